velmor-search prints only the `_xml` field of its result rows, so a search whose rows lack that field, typically a report such as `... | stats count by host`, runs to its end and prints no rows.

Please let `velmor-search '<search>' <qid> csv` print the rows as a CSV table with a header line. It should work after `nointernal` too, and `csv` should ignore case like the other mode words. With `csv`, the text of a failed or cancelled search belongs on standard error, with no table printed and exit status still 0. Output without `csv` must not change. The usage text should mention the new form.

The tool has a single way of showing rows. `printXml` looks up the key index of `SL::XML` in the results and returns at once when that index is `SearchResults::nkeyindex`, which means that no field of that name exists. When the field does exist, its value is printed for the rows that have it. For a search that renders its rows into `_xml` this is right. For a search that ends in a plain report, all the work is done and the rows are then discarded without a word.

Take `search error | stats count by host`, and suppose the final rows have the fields `host` and `count`, with one row holding `web1` and `3`. Under the present lines `keyIndex` finds no `_xml`, `printXml` returns, and standard output gets no rows. That looks the same as a search that matched nothing. With `csv` as the third word, the output is the header `host,count` followed by `web1,3`, provided the search created `host` before `count`.

I considered falling back to CSV automatically when `_xml` is missing. It would need no new word, but it would change what existing callers receive: a script that gets empty output today would suddenly get a table. The DESIGN comment says that callers read the output, so the new form has to be requested explicitly. Another possibility is a word naming one field to print, but a report usually has several columns that belong together, and a single field would lose that.

The word goes in the third position because the second is already taken by the query id, `nointernal` or the operand of `file` and `test`. If `csv` were accepted as the second word, it would stop being usable as a query id, which it is today. Someone who does not care about the id can pass an empty string: the search receives an empty `queryId` and a random one is generated, as already happens when there is no second word. I state this in the header comment, because it is not obvious from the usage text. The comparison uses `strcasecmp`, like the mode words next to it.

Any other third word stays ignored, as it is now. Rejecting unknown words would catch a typo, but it would also break a command line that passes an extra argument today, and that is a separate decision. The word has no effect on `file` and `test cat`, since those branches call `doQueries` and `doCatTyping`, which do not take the format.

For the table itself, `SearchResults` already has a `toCSV` that writes into a `Str`, including the quoting, so I do not write any escaping here. Its simplest form sorts the columns by name, which would turn the example into `count,host`. I prefer the order in which the fields first appeared, because it probably stays closer to what the search author wrote. `getColumnOrder` gives exactly that, and passing its list with `onlyListed` set keeps the order. Internal fields, whose names start with two underscores, are not in that list and stay out of the table.

When the results have no columns, `toCSV` answers false and nothing is printed. When there are columns but no rows, the header line alone appears, which tells a reader that the search ran and found nothing. I write the text with `fwrite` and its size instead of `printf` with `%s`, so a value containing a zero byte does not cut the table short.

Failures need separate care. Today `plainSearch` prints `search cancelled` or `search processor exception: ...` to standard output and then calls `printXml` anyway. In a CSV stream the first of those lines would be read as a header. So with `csv` both texts go to standard error, and the table is withheld, since rows left over from an interrupted search could pass for a complete result. If a search throws an exception with the text `bad argument`, standard output today gets `search processor exception: bad argument`. With `csv` that same line appears on standard error and standard output gets nothing from `plainSearch`. The exit status stays 0, so a script has to look at standard error to recognise the failure. The header comment now says where the text goes.

Without `csv`, the stream chosen for these texts is still `stdout`, `fputs` with an explicit newline writes the same bytes as `puts`, and `printXml` still runs even after a failure. One thing still has to be checked: whether a very large final result can come back in spill files. Both printers work on the rows held in memory, so the CSV form would then have the same limit as the XML form.

A test should pin down the report example with `csv` after a query id, after `nointernal` and in upper case, and check the column order. It should also cover a failing search with `csv`, expecting empty standard output, the text on standard error and status 0. The same failing search without `csv` should still put its text on standard output, and a search that yields `_xml` should print exactly what it does now.

@@ -1,5 +1,6 @@
 // velmor-search: runs one search from the command line and prints the field
-// "_xml" of every result row.
+// "_xml" of every result row or, when asked with "csv", the rows as a CSV
+// table.
 //
 //   velmor-search                      usage, exit 1
 //   velmor-search '<search>'           internal commands allowed, random qid
@@ -7,6 +8,10 @@
 //   velmor-search file <path>          every line of <path> is a search
 //   velmor-search test cat             random searches until a crash
 //   velmor-search '<search>' <qid>     internal allowed, the given qid
+//   velmor-search '<search>' <qid> csv   the same, the rows as a CSV table;
+//                                      "csv" may follow "nointernal" too
+// An empty <qid> ('') stands for a random one. Any other third word is
+// ignored.
 // Mode words ignore case; "nointernal" is tested before "file".
 //
 // A search runs to its end through StreamingSearch: a report (stats, chart,
@@ -22,7 +27,8 @@
 // the event loop thread, the process runner, the event loop's start, the
 // index side; shutdown undoes them in reverse, also when a start-up step
 // throws. A failed search is reported as text on standard output and exit
-// status 0: callers read the output. Searches that run in the background
+// status 0: callers read the output. With "csv" that text goes to standard
+// error and no table is printed. Searches that run in the background
 // (unified search threads) are cancelled and joined before the indexes close.
 //
 // The index side is the real IndexProcessor, opened read-only: the tool
@@ -129,6 +135,19 @@
   }
 }
 
+// How a search's rows are printed: the field "_xml" of each, or a CSV table.
+enum class RowFormat { Xml, Csv };
+
+// The rows as CSV: a header line, then the rows, with the columns in the
+// order in which the fields first appeared. Internal ("__") fields are left
+// out; without any column nothing is printed.
+void printCsv(const SearchResults& results) {
+  std::vector<Str> columns;
+  results.getColumnOrder(columns);
+  Str text;
+  if (results.toCSV(text, columns, /*onlyListed=*/true)) fwrite(text.data(), 1, text.size(), stdout);
+}
+
 void printXml(const SearchResults& results) {
   sr_index_t k = results.keyIndex(SL::XML);
   if (k == SearchResults::nkeyindex) return;
@@ -148,7 +167,13 @@
 // every event it selects, chunk by chunk; a search for events keeps the
 // newest `max_count` of them. On a terminal, standard error shows how many
 // events have been read while a long search runs.
-void plainSearch(const char* search, Str queryId, bool internal, SearchResults& results) {
+//
+// With RowFormat::Csv the table is all that is written to standard output
+// here: the text of a failed or cancelled search goes to standard error, and
+// its rows are not printed, since they could pass for a complete table.
+void plainSearch(const char* search, Str queryId, bool internal, RowFormat format, SearchResults& results) {
+  FILE* const failureOut = format == RowFormat::Csv ? stderr : stdout;
+  bool complete = true;
   auto info = std::make_unique<SearchResultsInfo>();
   info->cancelId = "searchtest";
   if (queryId.empty()) queryId = randomId("searchtest_");
@@ -167,12 +192,20 @@
     StreamingSearch run(SearchParser::parse(Str(search), internal), *info, std::move(options));
     run.run(results, *info);
     if (isatty(2) && run.eventsRead() > 0) fprintf(stderr, "\r%zu events read\n", run.eventsRead());
-    if (!SearchCancel::instance()->cont(info->cancelId)) puts("search cancelled");
+    if (!SearchCancel::instance()->cont(info->cancelId)) {
+      fputs("search cancelled\n", failureOut);
+      complete = false;
+    }
   } catch (const SearchProcessorException& e) {
-    printf("search processor exception: %s\n", e.what());
+    fprintf(failureOut, "search processor exception: %s\n", e.what());
+    complete = false;
   }
   printMessages(*info);
-  printXml(results);
+  if (format == RowFormat::Xml) {
+    printXml(results);
+  } else if (complete) {
+    printCsv(results);
+  }
 }
 
 // Everything between start-up and shutdown of the runtime.
@@ -194,16 +227,18 @@
   PersistentHashManager::instance()->init(config);
   SearchResults results;
   const char* second = argc > 2 ? argv[2] : nullptr;
+  const bool csv = argc > 3 && strcasecmp(argv[3], "csv") == 0;
+  const RowFormat format = csv ? RowFormat::Csv : RowFormat::Xml;
   if (!second) {
-    plainSearch(argv[1], Str(), true, results);
+    plainSearch(argv[1], Str(), true, format, results);
   } else if (strcasecmp(second, "nointernal") == 0) {
-    plainSearch(argv[1], Str(second), false, results);
+    plainSearch(argv[1], Str(second), false, format, results);
   } else if (strcasecmp(argv[1], "file") == 0) {
     doQueries(Pathname(Str(second)));
   } else if (strcasecmp(argv[1], "test") == 0 && strcasecmp(second, "cat") == 0) {
     doCatTyping();
   } else {
-    plainSearch(argv[1], Str(second), true, results);
+    plainSearch(argv[1], Str(second), true, format, results);
   }
   fflush(stdout);
 }
@@ -213,6 +248,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s 'search'\n", argv[0]);
+    fprintf(stderr, "       %s 'search' <qid>|nointernal csv\n", argv[0]);
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
